Matching an include pattern against the names of a case retries every way of dividing a name among the stars. A pattern with several stars that does not match can therefore take far more steps than the name's length suggests, which is a poor property for a model that should check cases quickly. What the agent file's directory contains is also spread out: one function lists the names, and another works out which of them have text. Please make a failed match cheap and describe the directory in one place. Which names match, their order and every outcome must stay the same.

The matching of include names rests on the recursive function matches. For an ordinary character it compares the first characters and recurses on both remainders. For a star it either drops the star from the pattern or drops one character from the name, and it tries the second option whenever the first one fails. The result is correct, but every star is a branch point, and all branches are explored before the answer is false.

A small case shows the cost. Take the pattern "*a*b" and the name "aaaa". The first star tries all five suffixes of the name, and in four of them the "a" matches. The second star then runs over the remaining three, two, one and zero characters, which means 4 + 3 + 2 + 1 = 10 attempts to match the final "b". All of them fail, although the name's last character alone already rules out a match. Each further star multiplies the work again, and the recursion also goes one level deeper for each character it consumes.

The names in a case are probably short, so I do not claim that any present case is slow. The weakness is that the cost depends on how the stars happen to combine, and a model meant to run many small cases should not have that property. The rule itself is simple enough to be decided without taking back a choice.

I want to split the pattern at its stars once and then work with the literal pieces. The piece before the first star must stand at the beginning of the name, and the piece after the last star must stand at its end. The pieces between them must occur in order in what is left. A pattern without a star is a single piece, and the name must equal it.

For the middle pieces, taking the leftmost occurrence is enough. If any arrangement of the pieces fits, moving a piece to its earliest possible position leaves at least as much of the name for the pieces after it. A failed find is therefore final, and no earlier piece has to be placed again. This is what removes the multiplication, and it is why I prefer it to memoising the recursion, which would need a table just to keep the same branching structure.

With the new matching, "*a*b" becomes the pieces "", "a" and "b". The name "aaaa" does not end with "b", so the answer is false after one suffix check. The pattern "a*b*c" against "abbc" takes "a" from the front and "c" from the back, finds "b" at the start of the remaining "bb", and returns true. The recursive version gives the same two answers.

The two ends must not overlap. With the pattern "a*a" and the name "a", both the prefix test and the suffix test would succeed on the same character. The recursion says false here, because the first "a" uses up the name and nothing is left for the second. I therefore compare the name's size with the combined size of both end pieces before looking at either end. Adjacent stars produce an empty middle piece, which is found at position zero and consumes nothing, so "a**c" means the same as "a*c".

The rule about leading dots belongs with the pattern as well. Today matchesFileName wraps matches and compares the front characters of the name and the pattern. I keep the rule unchanged: "*" skips "." and "..", while ".*" matches both. Using starts_with instead of front also gives an empty pattern a defined answer, since the present expression calls front on the pattern as soon as a name begins with a dot, and "." is always among the names. The grammar probably never delivers an empty pattern, so I see this as a tidy side effect.

The second half of the problem is the directory. matchingNames puts together ".", "..", the agent file's name, the keys of otherFiles and the entries of directories. parseIncludeFile then receives only a name and has to work out again what kind of entry it was: the agent file, another file, or something without text. These two functions have to agree about the same directory, yet nothing in the code ties them together. Anyone who adds a new kind of entry to a case has to remember both.

I want one small class over the Case that answers both questions, namely which names match a pattern and what text a name has. It returns a pointer to the text, and null stands for a name that cannot be read as a file. parseIncludeFile then needs only one call to parseFile, and throwing Unreadable stays in the builder, where that private type is accessible. matchingNames and parseIncludeFile keep their signatures, because Builder declares them in its header and the header should not change for this.

It would be tempting to return the text together with each matched name, so that no second lookup is needed. That would change the return type of matchingNames and thus the header, and it would save only a map lookup. Having both answers come from the same class already removes the duplicated knowledge, so I stop there.

Some details of the listing must survive. The agent file's name is checked before otherFiles, so the agent text wins if a case also has another file of that name. Duplicate names are kept today, because nothing removes them, and the new listing must keep them too. Filtering names as they are added instead of erasing them afterwards does not affect the order, because the sort still comes last and equal strings are interchangeable.

The pieces are string_view objects into the pattern that the caller passes. matchingNames builds the pattern object from its own parameter and uses it within a single expression, so the views cannot outlive the string. The text pointer refers into the Case, to which the builder holds a reference, and it is dereferenced immediately for parseFile. I will include the standard headers for the types that are now used directly here.

A test should pin down equivalence before anything else. Useful name patterns are "a*c" against "ac", "abc" and "ab", "a*a" against "a", a pattern with adjacent stars, and "*" compared with ".*" for the dot names. On the directory side, a pattern that selects the agent file should still parse it again as an include, and one that selects "." or an empty directory should still end as unreadable. The existing comparison of outcomes probably covers much of this already, so no expected value should have to change.

@@ -2,14 +2,19 @@
  * Runs a whole case. The agent file is parsed, then include patterns are glob-matched against the
  * names the case provides, and the outcome's kind is set. parseFile lexes a text and parses it
  * with a Parser that calls back into the builder. Only the first lexer or parser error is kept. A
- * matched name with no text, such as ".", aborts the run as unreadable.
+ * matched name with no text, such as ".", aborts the run as unreadable. IncludePattern decides which
+ * names match, and CaseDirectory knows the names of a case and their texts.
  */
 #include "model/ModelBuilder.h"
 #include "model/ModelLexer.h"
 #include "model/ModelWording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Model {
 
@@ -17,22 +22,84 @@
 
 const std::string parseFileSignature = "void Corvid::MountProfileHdlr::parseFile(const string&, bool)";
 
-bool matches( std::string_view name, std::string_view pattern ) {
-    // '*' stands for any run of characters, including an empty one; every other character stands
-    // for itself. "a*c" matches "ac" and "abc" but not "ab".
-    if ( pattern.empty() )
-        return name.empty();
-    if ( pattern.front() != '*' )
-        return !name.empty() && name.front() == pattern.front() &&
-               matches( name.substr( 1 ), pattern.substr( 1 ) );
-    return matches( name, pattern.substr( 1 ) ) || ( !name.empty() && matches( name.substr( 1 ), pattern ) );
-}
-
-bool matchesFileName( std::string_view name, std::string_view pattern ) {
-    // A name that begins with a dot matches only a pattern that also begins with one, so "*" skips
-    // "." and "..".
-    return ( name.front() != '.' || pattern.front() == '.' ) && matches( name, pattern );
-}
+// '*' stands for any run of characters, including an empty one; every other character stands for
+// itself. "a*c" matches "ac" and "abc" but not "ab". The pattern is kept as the pieces between its
+// stars, which refer to the text it was made from.
+class IncludePattern {
+  public:
+    explicit IncludePattern( std::string_view pattern ) : startsWithDot_( pattern.starts_with( '.' ) ) {
+        for ( std::size_t star = pattern.find( '*' ); star != std::string_view::npos;
+              star = pattern.find( '*' ) ) {
+            pieces_.push_back( pattern.substr( 0, star ) );
+            pattern.remove_prefix( star + 1 );
+        }
+        pieces_.push_back( pattern );
+    }
+
+    [[nodiscard]] bool matches( std::string_view name ) const {
+        // A name that begins with a dot matches only a pattern that also begins with one, so "*"
+        // skips "." and "..".
+        if ( name.starts_with( '.' ) && !startsWithDot_ )
+            return false;
+        const std::string_view head = pieces_.front();
+        const std::string_view tail = pieces_.back();
+        if ( pieces_.size() == 1 )
+            return name == head;
+        // The size is checked first because the two ends must not share characters.
+        if ( name.size() < head.size() + tail.size() || !name.starts_with( head ) || !name.ends_with( tail ) )
+            return false;
+        name.remove_prefix( head.size() );
+        name.remove_suffix( tail.size() );
+        // The leftmost place of a piece leaves the most room for the later ones, so no choice is
+        // ever taken back.
+        for ( std::size_t i = 1; i + 1 < pieces_.size(); ++i ) {
+            const std::size_t found = name.find( pieces_[i] );
+            if ( found == std::string_view::npos )
+                return false;
+            name.remove_prefix( found + pieces_[i].size() );
+        }
+        return true;
+    }
+
+  private:
+    bool startsWithDot_;
+    std::vector<std::string_view> pieces_; // never empty
+};
+
+// The directory of the agent file, as the case describes it.
+class CaseDirectory {
+  public:
+    explicit CaseDirectory( const Case& input ) : input_( input ) {}
+
+    [[nodiscard]] std::vector<std::string> matching( const IncludePattern& pattern ) const {
+        std::vector<std::string> names;
+        const auto add = [&]( const std::string& name ) {
+            if ( pattern.matches( name ) )
+                names.push_back( name );
+        };
+        add( "." );
+        add( ".." );
+        add( agentFileName );
+        for ( const auto& [name, text] : input_.otherFiles )
+            add( name );
+        for ( const std::string& name : input_.directories )
+            add( name );
+        // Sorting makes the matched includes run in name order.
+        std::ranges::sort( names );
+        return names;
+    }
+
+    // Null for a name that cannot be read as a file, such as that of a directory.
+    [[nodiscard]] const std::string* textOf( const std::string& name ) const {
+        if ( name == agentFileName )
+            return &input_.agentText;
+        const auto file = input_.otherFiles.find( name );
+        return file != input_.otherFiles.end() ? &file->second : nullptr;
+    }
+
+  private:
+    const Case& input_;
+};
 
 } // namespace
 
@@ -110,14 +177,7 @@
 }
 
 std::vector<std::string> Builder::matchingNames( const std::string& pattern ) const {
-    // Sorting makes the matched includes run in name order.
-    std::vector<std::string> names{ ".", "..", agentFileName };
-    for ( const auto& [name, text] : input_.otherFiles )
-        names.push_back( name );
-    names.insert( names.end(), input_.directories.begin(), input_.directories.end() );
-    std::erase_if( names, [&]( const std::string& name ) { return !matchesFileName( name, pattern ); } );
-    std::ranges::sort( names );
-    return names;
+    return CaseDirectory( input_ ).matching( IncludePattern( pattern ) );
 }
 
 void Builder::parseIncludes( const std::string& pattern ) {
@@ -150,12 +210,10 @@
 
 void Builder::parseIncludeFile( const std::string& name ) {
     // An agent file that matches its own include pattern is parsed again as an include file.
-    if ( name == agentFileName )
-        parseFile( directory_ + name, input_.agentText, true );
-    else if ( const auto file = input_.otherFiles.find( name ); file != input_.otherFiles.end() )
-        parseFile( directory_ + name, file->second, true );
-    else
+    const std::string* const text = CaseDirectory( input_ ).textOf( name );
+    if ( !text )
         throw Unreadable( name );
+    parseFile( directory_ + name, *text, true );
 }
 
 } // namespace Model
